The recording listener in the broadcaster tests logs its own name and the hint's text, but not which broadcaster the hint came from. A listener may listen to several broadcasters, and Notify is handed the one that speaks, yet no test would notice if the wrong one were handed over. Let the log name the source where a test asks for it, leaving the existing log entries as they are. Then cover two broadcasters with shared listeners: a relayed hint, one broadcaster ending inside the other's walk, and a listener leaving one of the two.

Recorder::Notify receives rBroadcaster and rHint, but the string it pushes into rLog is built from aName, a colon and the text of the hint. The broadcaster is only passed on to aReaction, if there is one. Two entries with the same text are therefore indistinguishable even when they come from different broadcasters.

That matters because Listener is explicitly made for several broadcasters: it keeps a list of them and offers GetBroadcasterCount. The Broadcaster& parameter of Notify is how an implementation can tell them apart. If Broadcast handed over the wrong object, a log that holds only names and texts would look perfectly correct.

The existing listener test comes close to this ground without reaching it. There b starts listening to aFirst and aSecond, and the next thing that happens is b.EndListeningAll(). No hint is broadcast while b listens to both, so the test proves that the registrations end, but not that they ever delivered anything from the right side.

I want the source to appear in the shared log itself, not in a separate list on each Recorder. The log is what captures order across listeners, and with two broadcasters the interesting question is how their walks interleave. A separate list of pointers would have to be matched up with the log by index, and a failure message would print addresses instead of names.

It has to be optional, because expectations written as "a:1" should keep their form. So Recorder gets a second std::function member, aSourceName, beside aReaction. When it is empty, Notify adds an empty string and the entry is exactly what it is today. When it is set, the entry becomes name, "@", source, colon and text.

A map from broadcaster pointers to names would also work, but one of the new cases destroys a broadcaster in the middle of a walk. A later lookup would then compare a live address with the stored address of an object that no longer exists. A function that compares the live argument with a broadcaster known to outlive the test avoids that question, and it needs no new header, since std::function is already in use here.

Two of the new Broadcaster cases and one Listener case use the same pair, a document and a view, so a small helper, DocOrView, builds the naming function. It keeps the document's address and calls anything else "view". That is precise enough while exactly two broadcasters exist, and in each of these tests aDoc is declared before the recorders and lives until the end of the test.

The first case relays. Listeners a and b listen to both aDoc and aView, and a reacts to the document's hint by broadcasting "relayed" from the view. For aDoc.Broadcast(TextHint("1")), today's format would give "a:1", "a:relayed", "b:relayed", "b:1". With the source named, the log is "a@doc:1", "a@view:relayed", "b@view:relayed", "b@doc:1". The order follows from delivery being synchronous, and the suffix proves which object each call received.

The reaction in that case must check the broadcaster before relaying, because a listens to the view as well. Without the check, a would answer the relayed hint with another relayed hint and never finish. I also check that the relay leaves both broadcasters with two listeners.

The second case ends the view inside its own walk while the document's walk is still under way around it. Broadcaster keeps its walks per object, through pWalks, so the destructor of the view should stop the view's walk and leave the document's alone. The expected log is "a@doc:1", "a@view:2", "b@doc:1": b misses the view's hint because the view is gone, but still hears the document's.

After that walk, a and b should each have one broadcaster left, and it should be the document. This checks that a broadcaster taking itself off a listener's list removes the right entry. The naming function is safe here, because it runs at the start of Notify, before the reaction destroys the view, and it compares only with the document's address.

The third case has a listener leave one broadcaster during the other's walk. On the document's hint, a makes b end its listening to aView. Since b did not leave aDoc, the document's walk must still reach it, while a later view broadcast must not. With texts "1" and "2" the log is "a@doc:1", "b@doc:1", "a@view:2". The reaction returns early for the view's own hint, because EndListening would return false the second time and the check inside it would fail.

I also extend the existing two-broadcaster listener test where it already has the setup. Before b.EndListeningAll(), one hint from each side should give "b@first:1" and "b@second:2". Afterwards the log is cleared and both broadcast again, and it must stay empty. The checks already in that test stay, and I add the missing counterpart for aSecond and a broadcaster count of zero.

Only test code is involved, so Broadcaster and Listener are used strictly through what they already promise. The comments need to keep up: the one on Recorder describes the entry format, and the one at the top says what the tests are about, so both should mention the new ground. The new cases rely on the documented behaviour of walks and on the same broadcaster calls that the tests already make, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // Broadcasts while listeners come, go and end, and while the broadcaster itself ends.
+// Also listeners that share two broadcasters: whom a hint comes from, and that the walks of
+// the two do not disturb each other.
 #include "kotlib/broadcaster.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,15 @@
   std::string aText;
 };
 
-// Records what it hears as "name:text" into a shared log, then runs its reaction.
+// Records what it hears as "name:text" into a shared log, then runs its reaction. With
+// aSourceName set, the entry tells the broadcaster too: "name@source:text".
 class Recorder : public Listener {
  public:
   Recorder(std::string aNewName, std::vector<std::string>& rNewLog)
       : aName(std::move(aNewName)), rLog(rNewLog) {}
   void Notify(Broadcaster& rBroadcaster, const Hint& rHint) override {
-    rLog.push_back(aName + ":" +
+    const std::string aSource = aSourceName ? "@" + aSourceName(rBroadcaster) : std::string();
+    rLog.push_back(aName + aSource + ":" +
                    (rHint.IsA(TextHint::StaticType()) ? static_cast<const TextHint&>(rHint).aText
                                                       : std::string("?")));
     if (aReaction) aReaction(rBroadcaster);
@@ -38,7 +42,13 @@
   std::string aName;
   std::vector<std::string>& rLog;
   std::function<void(Broadcaster&)> aReaction;
+  std::function<std::string(const Broadcaster&)> aSourceName;
 };
+
+// For tests with two broadcasters: rDoc is "doc", the other one "view".
+std::function<std::string(const Broadcaster&)> DocOrView(const Broadcaster& rDoc) {
+  return [pDoc = &rDoc](const Broadcaster& r) { return &r == pDoc ? "doc" : "view"; };
+}
 
 TEST(Broadcaster, ListenersHearInOrderOnceEach) {
   std::vector<std::string> aLog;
@@ -117,6 +127,53 @@
   EXPECT_EQ(c.GetBroadcasterCount(), 0);
 }
 
+TEST(Broadcaster, AHintRelayedToAnotherBroadcasterComesFromThatOne) {
+  std::vector<std::string> aLog;
+  Broadcaster aDoc, aView;
+  Recorder a("a", aLog), b("b", aLog);
+  for (Recorder* p : {&a, &b}) {
+    p->aSourceName = DocOrView(aDoc);
+    ASSERT_TRUE(p->StartListening(aDoc));
+    ASSERT_TRUE(p->StartListening(aView));
+  }
+  // a answers the document's hint with one from the view, which it hears itself.
+  a.aReaction = [&](Broadcaster& r) {
+    if (&r == &aDoc) aView.Broadcast(TextHint("relayed"));
+  };
+  aDoc.Broadcast(TextHint("1"));
+  EXPECT_EQ(aLog, (std::vector<std::string>{"a@doc:1", "a@view:relayed", "b@view:relayed",
+                                            "b@doc:1"}));
+  EXPECT_EQ(aDoc.GetListenerCount(), 2);
+  EXPECT_EQ(aView.GetListenerCount(), 2);
+}
+
+TEST(Broadcaster, EndingInsideAnothersWalkLeavesThatWalkAlone) {
+  std::vector<std::string> aLog;
+  Broadcaster aDoc;
+  auto pView = std::make_unique<Broadcaster>();
+  Recorder a("a", aLog), b("b", aLog);
+  for (Recorder* p : {&a, &b}) {
+    p->aSourceName = DocOrView(aDoc);
+    ASSERT_TRUE(p->StartListening(aDoc));
+    ASSERT_TRUE(p->StartListening(*pView));
+  }
+  // a makes the view broadcast during the document's walk, and ends the view on its hint.
+  a.aReaction = [&](Broadcaster& r) {
+    if (&r == &aDoc) {
+      pView->Broadcast(TextHint("2"));
+    } else {
+      pView.reset();
+    }
+  };
+  aDoc.Broadcast(TextHint("1"));
+  // The view's walk stops at a; the document's goes on to b.
+  EXPECT_EQ(aLog, (std::vector<std::string>{"a@doc:1", "a@view:2", "b@doc:1"}));
+  for (Recorder* p : {&a, &b}) {
+    EXPECT_EQ(p->GetBroadcasterCount(), 1);
+    EXPECT_TRUE(p->IsListening(aDoc));
+  }
+}
+
 TEST(Listener, EndingStopsListeningEverywhere) {
   std::vector<std::string> aLog;
   Broadcaster aFirst, aSecond;
@@ -133,9 +190,41 @@
   Recorder b("b", aLog);
   ASSERT_TRUE(b.StartListening(aFirst));
   ASSERT_TRUE(b.StartListening(aSecond));
+  b.aSourceName = [&](const Broadcaster& r) { return &r == &aFirst ? "first" : "second"; };
+  aFirst.Broadcast(TextHint("1"));
+  aSecond.Broadcast(TextHint("2"));
+  EXPECT_EQ(aLog, (std::vector<std::string>{"b@first:1", "b@second:2"}));
+  aLog.clear();
   b.EndListeningAll();
+  aFirst.Broadcast(TextHint("3"));
+  aSecond.Broadcast(TextHint("4"));
+  EXPECT_TRUE(aLog.empty());
+  EXPECT_EQ(b.GetBroadcasterCount(), 0);
   EXPECT_FALSE(b.IsListening(aFirst));
+  EXPECT_FALSE(b.IsListening(aSecond));
   EXPECT_FALSE(aSecond.HasListeners());
 }
 
+TEST(Listener, LeavingOneBroadcasterInAnothersWalkKeepsTheOther) {
+  std::vector<std::string> aLog;
+  Broadcaster aDoc, aView;
+  Recorder a("a", aLog), b("b", aLog);
+  for (Recorder* p : {&a, &b}) {
+    p->aSourceName = DocOrView(aDoc);
+    ASSERT_TRUE(p->StartListening(aDoc));
+    ASSERT_TRUE(p->StartListening(aView));
+  }
+  // On the document's hint a makes b leave the view: b still hears the document.
+  a.aReaction = [&](Broadcaster& r) {
+    if (&r != &aDoc) return;
+    EXPECT_TRUE(b.EndListening(aView));
+  };
+  aDoc.Broadcast(TextHint("1"));
+  aView.Broadcast(TextHint("2"));
+  EXPECT_EQ(aLog, (std::vector<std::string>{"a@doc:1", "b@doc:1", "a@view:2"}));
+  EXPECT_TRUE(b.IsListening(aDoc));
+  EXPECT_FALSE(b.IsListening(aView));
+  EXPECT_EQ(aView.GetListenerCount(), 1);
+}
+
 }  // namespace
